The quendal-report(1) page leaves out much of what the program's own tables record. It says nothing about which subcommands can print JSON. It promises LF line ends and UTF-8 unless a global option asks otherwise, although some subcommands write their text unconverted. The fixed values of options appear only where a help text spells them out. The page should give these values for the shared options and for each subcommand's own. It should also say which subcommands print JSON or leave their text unconverted, including in its name line and description, so that script writers can rely on it.

The page for quendal-report is assembled in `reportmanualpage`. For each entry of `subcommands()` it writes a `.SS` heading, the summary and the blocks parsed from `command.usage`, and then moves on to the next entry. Nothing else from the table reaches the page, so whatever a usage text leaves out is missing from the manual as well.

`Subcommand` carries more than that. `values` lists the options whose values are words or codes from a fixed set. `json` says whether a subcommand prints a JSON document, JSON lines too, or neither. `verbatim` says that the text is written without the usual conversion of line ends and encoding. These are facts about the program's behaviour, and a manual made from its tables is the natural place to state them.

One sentence of the description is also too broad. It says that the output is UTF-8 with LF line ends unless a global option asks otherwise. For a subcommand with `verbatim` set, CR LF is not turned into LF, so its output may have other line ends without any option being given. The NAME line has a milder form of the same problem, because it presents the program as one that prints text and leaves JSON out.

I could write the missing facts by hand as another constant string. That would be shorter, but it would go stale as soon as a subcommand gained a JSON form or an option gained a value. Reading the tables costs a few small helpers and keeps the page in step with the program.

I could also extend the usage texts, since the page already renders those. They belong to the individual subcommands, though, and the same facts would then be maintained twice, once in prose and once in the table. Some usage texts probably do list their values already, so a little repetition on the page is possible. I accept that, because the generated list is complete wherever the table is.

Two helpers do the basic work. `splitwords` breaks the blank-separated `values` string into words with a string stream, which also copes with doubled blanks. `boldlist` puts each word in bold through `roff`, so a code such as `-3` gets a proper minus sign. It writes one word per input line, so the source lines stay short however long a list is, and in filled text groff joins them again.

`fixedvalues` writes one paragraph per option. Take an entry with option `what`, values `phases seasons` and `list` set. Today the loop ignores such an entry and the page gets only what the usage text says. With the new code the page also gets `.PP`, then `\fB\-\-what\fR takes one or more of these values, separated by commas:`, then `\fBphases\fR,` and `\fBseasons\fR.` on lines of their own. With `list` false the sentence says `takes one of these values:` instead.

The shared options need the same treatment, and `sharedoptionvalues()` covers the global options and the common ones in a single table. I place their values after the common options and before the note on refused values, so the reader meets the valid values first. Because that table mixes the two groups, a short lead sentence says that both are meant. Otherwise a global option would look misplaced under that heading.

For the output forms I want two views. Someone reading about one subcommand should learn its forms on the spot, so `outputforms` adds a sentence to the subcommand's own section. Someone choosing a subcommand for a script wants to compare them, so `formatssection` collects the names under a heading of its own, OUTPUT FORMATS. The description refers to that heading.

The grouping follows the meaning of `JsonForm`. A `stream` subcommand prints a document and also JSON lines, so it appears in both lists, whereas a `document` subcommand appears only in the first. For example, a subcommand with `stream` and `verbatim` false gets the sentence about a document or JSON lines and no sentence about unconverted text. One with `none` and `verbatim` true gets only the latter. One with `none` and `verbatim` false gets neither, and its section stays as it is now unless it has fixed values to list.

The page refers to `--format` by name, but I do not write the words it accepts into the new prose. They should come from the shared table like any other fixed values. Whether `format` has an entry there still has to be checked. If it has none, the global options text is probably where the reader finds the words, and the new sentences remain correct either way.

Empty cases need some care. An option with no words is skipped, so no sentence ends in a colon with nothing after it. A group without names is left out of the formats section for the same reason. The section's opening text says that a subcommand has only the other forms under which it is named, and that stays true even if a list is missing.

Compatibility looks safe. The signature of `reportmanualpage` does not change, and the headings, summaries and usage blocks are still written in the same order, with the new paragraphs following them. I know that the tests look for `.SS` followed by a subcommand's name and for bold option names inside its section. Both are still there, and I add no further `.SS` heading that could be taken for a subcommand. The only new heading is an `.SH` between the subcommands and the configuration section.

A test should walk `subcommands()` and check that each word of each `values` entry appears in bold inside that subcommand's section. It should also check that the OUTPUT FORMATS section names exactly the subcommands whose `json` is not `none` in the document list, and only the `stream` ones in the list of JSON lines. A last check that every `verbatim` subcommand carries the sentence about unconverted text would protect the corrected claim in the description. If these expectations are taken from the tables rather than from fixed names, they keep working when subcommands are added.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "cli/docs/usage_text.h"
@@ -105,6 +106,79 @@
   }
 }
 
+// The words of a text separated by blanks.
+std::vector<std::string> splitwords(const char* text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Words in bold that end a sentence, one to a line of the page's source:
+// "\fBmars\fR,\n\fBmoon\fR.\n".
+std::string boldlist(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t k = 0; k < words.size(); ++k)
+    out += "\\fB" + roff(words[k]) + "\\fR" + (k + 1 < words.size() ? ",\n" : ".\n");
+  return out;
+}
+
+// A paragraph for each option with fixed values.
+void fixedvalues(std::string& page, const std::vector<OptionValues>& options) {
+  for (const OptionValues& entry : options) {
+    const std::vector<std::string> words = splitwords(entry.values);
+    if (words.empty()) continue;
+    page += ".PP\n\\fB" + roff(std::string("--") + entry.option) + "\\fR takes " +
+            (entry.list ? "one or more of these values, separated by commas:\n" : "one of these values:\n") +
+            boldlist(words);
+  }
+}
+
+// What a subcommand prints besides converted text, for its own section.
+void outputforms(std::string& page, const Subcommand& command) {
+  switch (command.json) {
+    case Subcommand::JsonForm::none:
+      break;
+    case Subcommand::JsonForm::document:
+      page += ".PP\nThe output can also be one JSON document (\\fB\\-\\-format\\fR).\n";
+      break;
+    case Subcommand::JsonForm::stream:
+      page +=
+          ".PP\nThe output can also be one JSON document, or JSON lines written as the\n"
+          "results are found (\\fB\\-\\-format\\fR).\n";
+      break;
+  }
+  if (command.verbatim)
+    page +=
+        ".PP\nThe text is written as it stands: the global options for line ends and\n"
+        "encoding do not apply to it.\n";
+}
+
+// The subcommands by what they print, from the program's table.
+std::string formatssection() {
+  std::vector<std::string> documents, streams, unconverted;
+  for (const Subcommand& command : subcommands()) {
+    if (command.json != Subcommand::JsonForm::none) documents.push_back(command.name);
+    if (command.json == Subcommand::JsonForm::stream) streams.push_back(command.name);
+    if (command.verbatim) unconverted.push_back(command.name);
+  }
+  std::string out =
+      ".SH OUTPUT FORMATS\n"
+      "A subcommand prints its report as text unless \\fB\\-\\-format\\fR, given before\n"
+      "or after the subcommand, asks for another form. It has only those other\n"
+      "forms under which it is named here.\n";
+  const auto group = [&out](const std::string& lead, const std::vector<std::string>& names) {
+    if (!names.empty()) out += lead + boldlist(names);
+  };
+  group(".TP\nJSON document\none document for the whole output:\n", documents);
+  group(".TP\nJSON lines\none JSON object to a line, written as the results are found:\n", streams);
+  group(
+      ".PP\nThe text of these subcommands is written as it stands, whatever the global\n"
+      "options ask about line ends and encoding:\n",
+      unconverted);
+  return out;
+}
+
 std::string header(const std::string& name, const std::string& release, const std::string& date) {
   return ".\\\" Made by quendal-docs from the program's own tables; do not edit.\n.TH " + roff(name) + " 1 \"" + date +
          "\" \"Quendal " + roff(release) + "\" \"User Commands\"\n";
@@ -232,7 +306,7 @@
   std::string page = header("QUENDAL-REPORT", release, date);
   page +=
       ".SH NAME\n"
-      "quendal\\-report \\- the reports of the Quendal calendar and astronomy calculator as text\n"
+      "quendal\\-report \\- the reports of the Quendal calendar and astronomy calculator as text or JSON\n"
       ".SH SYNOPSIS\n"
       ".B quendal\\-report\n"
       "[\\fIGLOBAL OPTIONS\\fR] \\fISUBCOMMAND\\fR [\\fIOPTIONS\\fR]\n"
@@ -246,7 +320,9 @@
       "satellite dish and the distance between places, in English or German.\n"
       "Each subcommand prints one report; its texts are those of the desktop\n"
       "program's dialogs and windows. The output is UTF\\-8 with LF line ends\n"
-      "unless a global option asks otherwise.\n"
+      "unless a global option asks otherwise; some subcommands can print JSON\n"
+      "instead, and some write their text as it stands (see\n"
+      ".BR \"OUTPUT FORMATS\" ).\n"
       ".SH GLOBAL OPTIONS\n"
       "Given before the subcommand.\n";
   blocks(page, help.globaloptions);
@@ -254,12 +330,17 @@
       ".SH COMMON OPTIONS\n"
       "The options of the subcommands that mean the same wherever they are taken.\n";
   blocks(page, help.commonoptions);
+  page += ".PP\nSome of the global and the common options take fixed values.\n";
+  fixedvalues(page, sharedoptionvalues());
   blocks(page, help.refusals);
   page += ".SH SUBCOMMANDS\n";
   for (const Subcommand& command : subcommands()) {
     page += ".SS " + roff(command.name) + "\n" + roff(command.summary) + ".\n";
     blocks(page, command.usage);
-  }
+    fixedvalues(page, command.values);
+    outputforms(page, command);
+  }
+  page += formatssection();
   page += configurationsection;
   page +=
       ".SH EXIT STATUS\n"
